HostileSession repeats several rules that need to have one home. The resting controls are spelled out as a positional argument list both for the real player in frame and for the peer in joinPeer, and nothing keeps the two alike. Finding a player record by connection, asking the server for a node, timing a role's tick and sending the peer's next sequenced datagram are also each written out more than once. Rewrite these parts so that each rule is stated once in the file. What goes on the wire, what is measured and what callers get back must stay the same.

HostileSession plays two players who are meant to do the same thing: hold their controls at rest. The file says this in two places. In frame, the real player's client calls PlayerInfoSendControlsRPC::send with the record, two default Vector values, three false values and two zeros. In joinPeer, the peer's payload is built from a PlayerInfoSendControlsRPC constructed with the same seven values after the record.

Nothing ties those two lists together. If somebody gives the real player a key press in frame and forgets joinPeer, both calls still compile, because the arguments are only positional booleans and integers. The two players then behave differently, and a comparison between them quietly means something else. This is the duplication I care about most.

The other repetitions are smaller but of the same sort. The step from a role to its root object, and then to findPlayerInfoByConnection with a null check between them, appears in frame, peerRecord and playerRecord. The findNodeByUID comparison against nullptr appears in playerIn and peerIn. The std::max around frameSecondsOf appears once for the server and once for the client. The expression that raises sequence, builds the datagram with own and sends it to the server's address appears in send and in sendFragments.

The members of HostileSession are declared in its header, and none of these rules needs to be part of what tests see. I therefore put them in an unnamed namespace at the top of the source file, and the class keeps exactly the members it has. The battery tests call joinPeer, sendFragments, peerRecord, playerIn and the rest by their present signatures, so those have to stay as they are.

The controls are the one awkward case, because the two users consume the arguments differently. The client goes through the static send, while the peer needs a record object that queueRPC can write into a local Packet. I could route both through queueRPC, but send probably does more than queue, such as deciding where the call goes, and the real player is there precisely because it takes the real path. So I share the values and not the sending: withControlsAtRest passes the record and the seven values to a callable, and each side decides what to do with them.

Passing the values through a generic lambda has one lifetime question. The two Vector temporaries are created in the call expression inside withControlsAtRest and live until that expression ends. Both lambdas finish their work within it, the client by calling send and the peer by constructing the record and queueing it. The bytes are copied out of the Packet afterwards, and by then they no longer depend on the arguments.

The order around RoleScope deserves care. In joinPeer the record is constructed first, and only then does the scope make the server current for queueRPC. I keep that order inside the lambda of controlsPayload. In frame the scope for the client covers only the sending of the controls and ends before the client ticks. In sendClientControls the scope ends when the function returns, so it is again gone before tickMeasured runs the client.

The conditions on the real player also carry over. Today its controls go out only when the client has a root, the root has a record for hostUID and getNodeCount is above 0. In the new form recordOn returns null without a root or without a record, and sendClientControls tests that result together with the same node count comparison. During the first frames of a join, when there may be no root yet, nothing is sent, just as now.

For the peer's datagrams, the counter must remain the session's own, because joinPeer starts it again for each new peer. sendNext therefore takes sequence by reference and raises it before use. With sequence at 0, a call of send raises it to 1 and passes 1 to own, both today and afterwards. The only visible difference in the call is that the flag for further fragments is given as false explicitly, which is the default that own declares.

Fragments show the same thing with more values. Take a payload of 2500 bytes, a fragment size of 1000, bEnds true and sequence at 0. The present loop sends 1000, 1000 and 500 bytes under sequences 1, 2 and 3, with the flag true, true and false. The new call passes the same piece and the same expression, end < payload.size() || !bEnds, so the sequences, sizes and flags are identical. With bEnds false, the third flag is true in both versions.

I considered letting send delegate to sendFragments with the payload's own size as the fragment size, which would need no helper. That would change an edge case: the fragment loop does nothing for an empty payload, whereas send puts out a datagram even then. A hostile peer may well want to send an empty payload, so the two stay separate and share only the sending of one datagram.

The record lookups keep their null cases. Today peerRecord returns nullptr when there is no root or no peer. Afterwards it tests peer first, so uid is not read without one, and leaves the root to recordOn. The order of the two tests changes, but the result does not. The peer test in peerIn and the first two conditions in playerIn stay where they are, since they belong to the question being asked and not to the node lookup.

As nothing is meant to change for callers, the existing battery tests are the main check: both players must still get in and stay in, and the peer must still be dropped where it is dropped now. If someone wants a direct test, I would pin down that the first payload after joinPeer carries sequence 1 and that an empty payload goes out through send but not through sendFragments. The timing needs no new check, because tickMeasured still wraps only the role's tick in frameSecondsOf and keeps the larger value.

@@ -19,6 +19,57 @@
 #include "game/session/MyRootObject.h"
 #include "platform/NetAddress.h"
 #include "support/BatteryRow.h"
+
+namespace {
+
+// The player record of a connection in the role's game; null while the role has no root.
+PlayerInfo* recordOn(const NetRole* role, uint32_t uid) {
+    const MyRootObject* rootObject = rootOf(role);
+    return rootObject ? rootObject->findPlayerInfoByConnection(uid) : nullptr;
+}
+
+bool hasNode(GameServer* server, uint32_t uid) { return server->findNodeByUID(uid) != nullptr; }
+
+// Ticks the role by one frame and keeps the longest such tick, in seconds of processor time.
+void tickMeasured(NetRole* role, double now, double& longest) {
+    longest = std::max(longest, frameSecondsOf([&] { role->tick(now, kFrame); }));
+}
+
+// The controls both players hold, at rest: use gets the record and then the other arguments of
+// PlayerInfoSendControlsRPC, which live until it returns.
+template <typename Use>
+void withControlsAtRest(PlayerInfo* own, const Use& use) {
+    use(own, Vector(), Vector(), false, false, false, 0, 0);
+}
+
+// Sends the controls of the client's own player, once it is connected and has its record.
+void sendClientControls(GameClient* client) {
+    PlayerInfo* own = recordOn(client, client->hostUID);
+    if (own && client->getNodeCount() > 0) {
+        RoleScope scope(client);
+        withControlsAtRest(own, [](const auto&... args) { PlayerInfoSendControlsRPC::send(args...); });
+    }
+}
+
+// The same controls as the bytes of a payload, so that frame can send them again under a new
+// sequence each time.
+HostileSession::Bytes controlsPayload(GameServer* server, PlayerInfo* own) {
+    Packet payload(PACKET_NETWORK, 256);
+    withControlsAtRest(own, [&](const auto&... args) {
+        PlayerInfoSendControlsRPC call(args...);
+        RoleScope scope(server);
+        server->queueRPC(&call, &payload);
+    });
+    return HostileSession::Bytes(payload.buffer, payload.buffer + payload.usedLength());
+}
+
+// Raises the sequence and sends the payload to the server under it.
+void sendNext(const HostilePeer& from, int32_t& sequence, const HostileSession::Bytes& payload, bool bMoreFragments,
+              GameServer* server) {
+    from.send(from.own(++sequence, 0, payload, bMoreFragments), server->connection->address);
+}
+
+}  // namespace
 
 HostileSession::HostileSession() : roles(NetAddress(L"127.0.0.1", 0), kGameType) {}
 
@@ -42,29 +93,17 @@
     // Its player's controls, as a player's client sends them.
     PlayerInfo* own = peerRecord();
     if (!own) return false;
-    Packet payload(PACKET_NETWORK, 256);
-    PlayerInfoSendControlsRPC call(own, Vector(), Vector(), false, false, false, 0, 0);
-    RoleScope scope(roles.server.get());
-    // The call is written into the local payload and its bytes are kept, so that frame can send
-    // them again under a new sequence each time.
-    roles.server->queueRPC(&call, &payload);
-    controls.assign(payload.buffer, payload.buffer + payload.usedLength());
+    controls = controlsPayload(roles.server.get(), own);
     return true;
 }
 
 void HostileSession::frame() {
     net.advance(kFrame);
     time += kFrame;
-    longestServerFrame = std::max(longestServerFrame, frameSecondsOf([&] { roles.server->tick(time, kFrame); }));
+    tickMeasured(roles.server.get(), time, longestServerFrame);
     // The real player's controls, as its client sends them every network tick.
-    GameClient* client = roles.client.get();
-    const MyRootObject* rootObject = rootOf(client);
-    PlayerInfo* own = rootObject ? rootObject->findPlayerInfoByConnection(client->hostUID) : nullptr;
-    if (own && client->getNodeCount() > 0) {
-        RoleScope scope(client);
-        PlayerInfoSendControlsRPC::send(own, Vector(), Vector(), false, false, false, 0, 0);
-    }
-    longestClientFrame = std::max(longestClientFrame, frameSecondsOf([&] { client->tick(time, kFrame); }));
+    sendClientControls(roles.client.get());
+    tickMeasured(roles.client.get(), time, longestClientFrame);
     THEROLE = nullptr;
     // What the server sends a joined peer is read and forgotten (during its
     // join, the join reads it).
@@ -82,7 +121,7 @@
 
 void HostileSession::send(const Bytes& payload) {
     // The sequence is raised first, so the first payload after joinPeer goes out as 1.
-    peer->send(peer->own(++sequence, 0, payload), roles.server->connection->address);
+    sendNext(*peer, sequence, payload, false, roles.server.get());
 }
 
 void HostileSession::sendFragments(const Bytes& payload, size_t fragment, bool bEnds) {
@@ -93,26 +132,24 @@
         const size_t end = std::min(payload.size(), at + fragment);
         const Bytes piece(payload.begin() + static_cast<std::ptrdiff_t>(at),
                           payload.begin() + static_cast<std::ptrdiff_t>(end));
-        peer->send(peer->own(++sequence, 0, piece, end < payload.size() || !bEnds), roles.server->connection->address);
+        sendNext(*peer, sequence, piece, end < payload.size() || !bEnds, roles.server.get());
     }
 }
 
 PlayerInfo* HostileSession::peerRecord() const {
-    const MyRootObject* rootObject = rootOf(roles.server.get());
-    return rootObject && peer ? rootObject->findPlayerInfoByConnection(peer->uid) : nullptr;
+    return peer ? recordOn(roles.server.get(), peer->uid) : nullptr;
 }
 
 PlayerInfo* HostileSession::playerRecord() const {
-    const MyRootObject* rootObject = rootOf(roles.server.get());
-    return rootObject ? rootObject->findPlayerInfoByConnection(roles.client->hostUID) : nullptr;
+    return recordOn(roles.server.get(), roles.client->hostUID);
 }
 
 bool HostileSession::playerIn() const {
     return roles.client->getNodeCount() == 1 && roles.client->exitReason == NetRole::EXIT_NONE &&
-           roles.server->findNodeByUID(roles.client->hostUID) != nullptr;
+           hasNode(roles.server.get(), roles.client->hostUID);
 }
 
-bool HostileSession::peerIn() const { return peer && roles.server->findNodeByUID(peer->uid) != nullptr; }
+bool HostileSession::peerIn() const { return peer && hasNode(roles.server.get(), peer->uid); }
 
 size_t HostileSession::logSize() const { return net.logText().size(); }
 
